The pipeline frame tests trust the size that the pipeline reports. Several of them read pixels using the reported width without first checking it, and the oversized-window test checks the width but not the height. A pipeline that reports a wrong size, or writes a little past its window, therefore causes out-of-bounds access in the test program instead of a clear failure. These tests should fail with a message naming the sizes involved before they read any pixels. Windows that are not square should be covered for device types 1 to 5 and an unknown type, so that an exchanged width and height is noticed.

The test helper Process starts an Output with width and height at -1 and lets the pipeline fill them in. Output::at then computes its index from that reported width. This is sensible, because a frame has to be read with the size its producer names, but it is only safe once the reported size is known to be right. Several tests go straight from Process to at(), checking the result code at most.

The type 3 case shows what goes wrong. Its window is 640 x 600. Suppose the pipeline writes the right pixels but leaves the width at -1. Row 0 still compares equal, because the row term is zero. For column 0 of row 1, the -1 converts to the largest size_t value, so the index is far outside the vector. The test then has undefined behaviour, most likely a crash, and nothing in the output mentions the size.

An exchanged size is just as bad. For a type 2 window of 256 x 360 the buffer holds 92160 bytes. If the pipeline reported 360 x 256, at(0, 256) would compute 256 * 360, which is 92160, the first byte outside the buffer. With random pixels an earlier ASSERT_EQ would probably stop the loop, but its message would show two unequal grey values and hide the real cause.

The same trust exists in the write direction. Process allocates exactly the window's width times height, so a pipeline that writes one row too many damages the heap, and only a sanitizer run or a later crash would reveal it. I want both directions fixed together, because they have one cause: the tests assume that the pipeline honours the window size, when that is something they should verify.

For the reported size I add a small function, ReportsWindow, that returns a testing::AssertionResult. It needs the window that was asked for, so Output keeps a copy of it. For the exchanged case above, the failure message now reads "reported 360x256 for a window of 256x360". I could instead compare the size with EXPECT_EQ inside Process, but a non-fatal failure there would not stop the caller from going on to at(). ASSERT_EQ is not possible in Process either, because that macro needs a function returning void. An ASSERT_TRUE in each test stops at the right line, before the pixel loops.

Another option is to let at() index with the requested width. This would remove the out-of-bounds read, but it would also let a wrong reported size pass without any complaint unless a test checked it separately. I prefer to keep at() as it is and assert the size first.

For the writes, Process now allocates 4096 extra bytes behind the window, filled with the same 0x5A as the rest. After the call it expects every one of them to be unchanged and then shrinks the vector to the window's size. The shrink matters for the unknown-type case, which compares the whole vector with 300 * 300 bytes of 0x5A. This guard catches short overruns only, and an extra byte that happens to be 0x5A escapes it, but for ordinary image data that is good enough. The expectation is safe for the pipeline as it stands, because the present buffer already leaves it no room beyond the window.

The size check goes where pixels are read without one: the type 3 case, both type 2 reads in the reflection test, the plain and cleared frames of the clearing test, and the frame that follows the finger. In the oversized-window test it replaces the comparison of the width alone, so the height is now covered there too. The unknown-type case also gains a check that the height is 300. I place the assertion after the result code check where there is one, so that a wrong result is still reported as well.

One gap remains in what the cases exercise. A 300 x 300 window, as the unknown type has, cannot reveal an exchanged width and height, because both orders look the same. I therefore add a test that runs types 1 to 5 and type 9 with windows of 256 x 360 and 400 x 280. It uses the 1424 x 984 sensor frame with maps, except for type 3, which gets a 1280 x 720 frame and no maps as in the existing case. The test expects the reported size only, since pixel placement is the business of the tests around it, and the guard check in Process applies to each of these calls too.

Each type gets its own FramePipeline in that test, so no type depends on what an earlier one left behind, while the two windows of a type share one instance. The size should be the window's for every type, since the capture interface promises frames of the size that LIVESCAN_GetCaptWindow reports, and the present comment already says that an unknown type still names the window. No existing check becomes weaker.

@@ -56,17 +56,34 @@
 }
 
 struct Output {
-  int result, width, height;
+  int result, width, height;  // as the pipeline reported them
+  WindowSnapshot window;      // as asked for
   std::vector<uint8_t> pixels;
   uint8_t at(int c, int r) const { return pixels[size_t(r) * width + c]; }
 };
 
+// Bytes behind the window that the pipeline must leave alone.
+constexpr size_t kGuardBytes = 4096;
+
 Output Process(FramePipeline &pipeline, const FrameSettings &s, const Frame &frame) {
-  // As large as the worker's buffer is at least: a window never exceeds it.
-  Output o{0, -1, -1, std::vector<uint8_t>(size_t(s.window.width) * s.window.height, 0x5A)};
+  // The window is all the pipeline may count on: the worker's buffer is at
+  // least that large. The guard behind it shows a write past the end.
+  const size_t bytes = FrameBytes(s.window);
+  Output o{0, -1, -1, s.window, std::vector<uint8_t>(bytes + kGuardBytes, 0x5A)};
   o.result = pipeline.Process(s, frame.pixels.data(), frame.width, frame.height, o.pixels.data(),
                               &o.width, &o.height);
+  EXPECT_TRUE(std::all_of(o.pixels.begin() + bytes, o.pixels.end(), [](uint8_t b) { return b == 0x5A; }))
+      << "type " << s.devType << " wrote past its window of " << s.window.width << "x" << s.window.height;
+  o.pixels.resize(bytes);
   return o;
+}
+
+// Whether the reported size is the window's. To be asserted before at(),
+// which indexes with the reported width: a wrong one reads out of bounds.
+testing::AssertionResult ReportsWindow(const Output &o) {
+  if (o.width == o.window.width && o.height == o.window.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported " << o.width << "x" << o.height << " for a window of "
+                                     << o.window.width << "x" << o.window.height;
 }
 
 TEST(PipelineGeometry, EachTypeCutsItsWindowFromTheCorrectedImage) {
@@ -87,13 +104,30 @@
   const Frame type3 = RandomFrame(1280, 720, 2);
   const Output o = Process(pipeline, Settings(3, {0, 0, 640, 600}, nullptr), type3);
   EXPECT_EQ(o.result, 0);
+  ASSERT_TRUE(ReportsWindow(o));
   for (int r = 0; r < 600; ++r)
     for (int c = 0; c < 640; ++c) ASSERT_EQ(o.at(c, r), type3.at(320 + c, 40 + r));
   // An unknown type writes nothing but still names the window.
   const Output none = Process(pipeline, Settings(9, {0, 0, 300, 300}, &maps), sensor);
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.width, 300);
+  EXPECT_EQ(none.height, 300);
   EXPECT_EQ(none.pixels, std::vector<uint8_t>(300 * 300, 0x5A));
+}
+
+TEST(PipelineGeometry, EachTypeReportsWindowsThatAreNotSquare) {
+  // Only where they differ does an exchanged width and height show.
+  const Frame sensor = RandomFrame(1424, 984, 5);
+  const Frame type3 = RandomFrame(1280, 720, 5);
+  const TranslationMaps maps(640, 640, 392, 172);
+  for (int type : {1, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE(type);
+    FramePipeline pipeline;
+    for (const WindowSnapshot w : {WindowSnapshot{0, 0, 256, 360}, WindowSnapshot{0, 0, 400, 280}}) {
+      const FrameSettings s = Settings(type, w, type == 3 ? nullptr : &maps);
+      EXPECT_TRUE(ReportsWindow(Process(pipeline, s, type == 3 ? type3 : sensor)));
+    }
+  }
 }
 
 TEST(PipelineGeometry, TypeTwoReflectsAndCentresWhateverTheOrigin) {
@@ -104,6 +138,7 @@
   for (const WindowSnapshot w : {WindowSnapshot{0, 0, 256, 360}, WindowSnapshot{40, 9, 256, 360}}) {
     const Output o = Process(pipeline, Settings(2, w, &maps), sensor);
     EXPECT_EQ(o.result, 0);
+    ASSERT_TRUE(ReportsWindow(o));
     // Turned image T: 258 wide, 360 high, T(col, row) = K(359 - row, 257 - col);
     // the window starts at column 1, row 0.
     for (int r = 0; r < 360; ++r)
@@ -111,6 +146,7 @@
   }
   // K's top-left pixel ends at the bottom-right of the turned image.
   const Output big = Process(pipeline, Settings(2, {0, 0, 258, 360}, &maps), sensor);
+  ASSERT_TRUE(ReportsWindow(big));
   EXPECT_EQ(big.at(257, 359), K(0, 0));
 }
 
@@ -125,7 +161,7 @@
     for (int type : {1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " window " << w.width << "x" << w.height);
       const Output o = Process(pipeline, Settings(type, w, &small), sensor);
-      ASSERT_EQ(o.width, w.width);
+      ASSERT_TRUE(ReportsWindow(o));
       if (type == 2) continue;  // turned: checked above
       // Limited origin, the covered part from K, the rest white.
       const int x0 = std::max(0, std::min(w.x, 320 - w.width));
@@ -160,10 +196,12 @@
   FramePipeline pipeline;
   FrameSettings s = Settings(2, {0, 0, 256, 360}, &maps);
   const Output plain = Process(pipeline, s, sensor);
+  ASSERT_TRUE(ReportsWindow(plain));
   for (int r = 0; r < 360; ++r)
     for (int c = 0; c < 256; ++c) ASSERT_EQ(plain.at(c, r), upright.at(c + 1, r));
   s.clearBackground = true;
   const Output cleared = Process(pipeline, s, sensor);
+  ASSERT_TRUE(ReportsWindow(cleared));
   // The specks are gone, the corners are one flat level, and the finger's
   // core is untouched: neither left alone nor wiped.
   const uint8_t flat = cleared.at(2, 2);
@@ -200,6 +238,7 @@
   s.autoPosition = true;
   const Output found = Process(pipeline, s, finger);
   EXPECT_EQ(found.result, 3);
+  ASSERT_TRUE(ReportsWindow(found));
   // The finger's centre lies near the delivered window's centre column.
   double sum = 0, n = 0;
   for (int r = 0; r < 360; ++r)
